While a chat is open, every message that arrives moves the table to the newest row, even when the user has scrolled up to read earlier messages. In a busy group the page is pulled away again and again, and older messages are hard to read. An arriving message should leave the table where it is when the user is reading further up, and should still be scrolled into view when the user is at or close to the end of the chat. A message of our own should always be scrolled into view, as it is now.

The cause is in `rowsAppended`. It reloads the table, starts downloads for messages from the other side, and then scrolls to the last row whenever the list is not empty. It never asks where the table stood before the rows came, so a user at the newest message and a user far up in the history are treated alike.

Take a chat with 40 rows in which rows 10 to 18 are on screen. A message arrives with a time row before it, so `first` is 40 and the list now has 42 rows. The present lines scroll to row 41 with animation, and the user loses the place. With the new rule the last visible row is 18, and 18 plus 3 is 21, which is less than 40, so no scroll is made. If row 39 is on screen instead, 39 plus 3 is 42, which is at least 40, and the table goes to row 41 as it does today.

The position has to be read before `reloadData`. At that moment the rows model already holds the new rows, but the table still shows the rows as they were, and `first` is exactly the number of those old rows. After the reload the question would be harder to put, because a new row may already have come into view at the lower edge.

I decide by visible rows and not by pixels. `scrollViewToBottom` works with content height and table height, and a similar calculation with the current offset would be possible. It would need a distance in points, though, and bubbles differ a lot in height between a short text and a picture. `indexPathsForVisibleRows` gives the rows in order, so one comparison with the last of them is enough, and it is counted in the same unit as `first`.

The limit is three rows rather than only the very last one. The scroll to a new message is animated, so a second message can come while the table is still on its way to the first. At that point the newest row may not be on screen yet, and a strict test would take this for a user reading further up and stop following. Three rows cover a message with its time row and one row more. A long burst within a single animation could still outrun that limit, which I accept, because a much larger limit would begin to disturb people who have scrolled up only a little.

Our own messages need a separate rule. Someone who sends a message while scrolled up expects to see it, so any appended model for which `isSender()` is true turns the scroll on. The loop over the new rows already fetches each model to choose the downloads, so the check belongs there. Time rows give no model and are passed over, and messages from the other side still have their attachments fetched whether or not the table moves.

A table that shows no row at all has no reading position to protect, so it counts as being at the end. That covers the first message of an empty chat. A chat short enough to fit on the screen has its last row visible and therefore keeps following. The guard for an empty list stays in front of the scroll, since the row number is the list size minus one. The service events also call `scrollViewToBottom` on their own. That is probably for a reload and not for a single arriving message, but it still has to be checked, because such a call would bypass the new rule.

A test should fill a chat well beyond one screen, scroll to the top, let a message from the other side arrive, and expect the first visible row to be unchanged while the row count grows. The same set-up with a message of our own should end at the last row, and so should an arriving message when the table already stands at the end. For the limit itself, with 40 old rows, a last visible row of 37 should follow and 36 should not.

@@ -4,7 +4,9 @@
  * viewDidLoad installs them and builds the table, and the destructor detaches the table and leaves
  * a chat room. The rows model holds the data; its changes come back through callbacks that bring
  * the table into line and start downloads and acknowledgements. Those callbacks return at once
- * while there is no table. Taps, menu actions and notifications are mostly handed on to the parts.
+ * while there is no table. A message that arrives moves the table to the end only when the user is
+ * near it already; one of our own always does. Taps, menu actions and notifications are mostly
+ * handed on to the parts.
  */
 #include "Chat/ChatViewController.hpp"
 
@@ -39,6 +41,9 @@
 
 constexpr double kChatViewBackground = 248;
 constexpr double kChatLongPressSeconds = 0.5;
+// How many of the last rows count as the end of the chat. It is more than one because the animated
+// scroll to one message may still be under way when the next message arrives.
+constexpr int kChatEndRows = 3;
 
 std::string chatViewText(std::string_view key) {
   return base::Bundle::localizedString(key);
@@ -48,6 +53,14 @@
 // becomes row 7 of section 0.
 ui::IndexPath rowPath(size_t row) {
   return ui::IndexPath::forRow(static_cast<int>(row), 0);
+}
+
+// Whether one of the last kChatEndRows of the table's first `count` rows is on screen: with 40 rows
+// that is row 37, 38 or 39. A table that shows no row has no reading position to keep, so it counts
+// as standing at the end.
+bool showsEndOfRows(ui::TableView& tableView, size_t count) {
+  const auto visible = tableView.indexPathsForVisibleRows();
+  return visible.empty() || visible.back().row + kChatEndRows >= static_cast<int>(count);
 }
 
 }  // namespace
@@ -304,14 +317,23 @@
 
 void ChatViewController::rowsAppended(size_t first) {
   if (!tableView_) { return; }
+  // Asked before the reload, while the table still shows the old rows, of which there are `first`.
+  bool scrollsToEnd = showsEndOfRows(*tableView_, first);
   tableView_->reloadData();
   // A picture that arrives while the chat is open is fetched now, as one in a loaded
   // page is, so its bubble shows the picture; a failed fetch is retried by a tap.
   for (size_t row = first; row < rows_->rows().size(); ++row) {
     auto model = rows_->modelAt(row);
-    if (model && !model->isSender()) { media_->downloadMessageAttachments(model); }
-  }
-  if (!rows_->rows().empty()) {
+    if (!model) { continue; }  // a time row
+    if (model->isSender()) {
+      // Whoever sends a message wants to see it, however far up the table stands.
+      scrollsToEnd = true;
+    } else {
+      media_->downloadMessageAttachments(model);
+    }
+  }
+  // A user who reads further up keeps the place; the new rows wait below.
+  if (scrollsToEnd && !rows_->rows().empty()) {
     tableView_->scrollToRowAtIndexPath(rowPath(rows_->rows().size() - 1), ui::TableViewScrollPosition::bottom,
                                        /*animated=*/true);
   }
